The save text tests say that formatting and parsing are also checked together, but those checks are thin. The largest float and double must only read back without an exception, and the comment there claims that both become infinity, which is wrong for the float.

Please pin down what comes back when integers, floats, doubles, booleans and raw Base64 bytes are written and read again. Where rounding changes a number, the tests should state the resulting value. Keys turned into file names should also lead back to the same key. A player's saved values depend on this.

The opening comment of the tests says that formatting and parsing are tested apart and then together, because rounding means that a value need not survive the trip exactly. The joint part is where the tests are weakest. TheLargestValuesReadBackFromTheirText formats the largest float and double, parses the text, and requires little more than that no exception is thrown.

For the double, the present test also compares the sign, with a comment saying that the value may have become infinite. For the float it has only EXPECT_NO_THROW. A ParseFloat that returned zero for that text would pass. The test therefore accepts results that would corrupt a save.

The comment above those loops is also wrong for one of the two types. It says that the digits are rounded up past the largest value and read back as infinity. The largest double, 1.7976931348623157E+308, does become 1.79769313486232E+308 at fifteen digits, which is above the range. The largest float is about 3.4028235E+38, and seven digits give 3.402823E+38, which is slightly below it. That text is in range and must come back finite.

So I want the two loops to state different outcomes. For the double I keep the no-throw and sign checks and add std::isinf, which together mean infinity of the right sign. For the float I keep the no-throw check and compare the result with 3.402823e38f carrying the sign of the input. With the present lines a result of 0.0f passes for the float; with the new ones only plus or minus 3.402823e38f does.

Ordinary numbers need the same treatment, and there a plain comparison with the original would be wrong. Take 12345678.0f: it is written as 1.234568E+07, so it reads back as 12345680.0f. By contrast, 1234567.0f has seven digits and comes back unchanged. A tolerance would cover both, but it would hide which values change and by how much. I prefer a table with the input in one column and the exact value that comes back in the other.

That table also allows a second check: formatting the returned value must give the same text again. This matters for a save that is loaded and stored repeatedly, because a number that drifted a little each time would be a real defect. I make this check on the listed values and do not claim it for every float. Seven digits are one more than a float guarantees to preserve from text to value and back to text, so a general claim would be false.

One third deserves an explicit inequality. As a float it is about 0.33333334, its text is 0.3333333, and the nearest float to that text is about 0.33333331. The table expects 0.3333333f, and an EXPECT_NE beside it shows that this really is a different float from 1.0f / 3.0f. Without it, a reader could take the row for two spellings of one value.

The doubles follow the same pattern at fifteen digits. The sum 0.1 + 0.2 is written as 0.3 and comes back as 0.3, and 1234567890123456.0 comes back as 1234567890123460.0. I leave the largest double out of this table, since its text turns into infinity and would not format to the same text again; its own test covers it. I also leave out subnormal numbers, because the parsers promise zero for values too small to represent and I do not want to settle the boundary of that rule here.

The special names belong to the same trip. The formatters write NaN, Infinity and -Infinity, and the parsers are documented to accept those names in any case. I add both infinities to the table of double texts, check that FormatDouble writes NaN, and run both parsers over the names in three spellings. NaN has to be checked with std::isnan, since it never compares equal. I avoid white space around the names, because the documented wording is less clear about it than it is for numbers.

On the Base64 side, the table loop calls Encode and Decode, which work on UTF-8 text. The header also declares EncodeBase64 and DecodeBase64, which take arbitrary bytes, and these need a test that does not depend on UTF-8. The byte 0xFF shows the difference: DecodeBase64 must turn "/w==" into that byte, whereas Decode has to refuse the same input because the result is not UTF-8.

For the bytes I build a string that grows by one byte on each turn, from 0 to 255, and convert it there and back every time. This covers each byte value, zero included, and passes through all three padding lengths. A round trip alone could hide two matching mistakes, so I also fix three encoded texts: "/w==" for 0xFF, "+/8=" for 0xFB 0xFF, and "AA==" for a single zero byte. One more input places white space at the front and between groups as well as at the end, because the documentation says that white space is skipped, not just trailing line breaks.

File names are easy to cover in the existing loop. For each encoded key I take the file name, check that it contains no slash, and check that EncodedKeyFor restores the key. I add the row "ab?ab?ab>", whose encoding is "YWI/YWI/YWI+". It has two slashes, so replacing just the first one would fail, and its plus sign checks that the other special character of the alphabet also returns unchanged.

For integers, each value in the table can be formatted and parsed again, which includes both ends of the range. I add exact texts for 0, 150, -1 and 2147483647, because a parser that ignores white space and a leading plus would otherwise hide an odd form written by FormatInt. A last short test goes through both layers for the typed values: format, Encode, Decode, parse. Booleans get their joint check there. Its inputs are chosen to survive exactly, so any difference points to the layers and not to rounding.

None of this needs a different converter, because each expectation follows from the documented forms or from the arithmetic of the value. The string handling calls for the <string> header. The opening comment should say that the tables name the value that comes back wherever it changes, so that a later reader does not mistake those rows for errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between values and the text kept in save files, using tables of inputs
  * and expected results. Formatting and parsing are tested apart and then together, since rounding
- * means that a value need not survive the trip exactly. Two kinds of error are kept distinct:
+ * means that a value need not survive the trip exactly; where it changes, the tables name the value
+ * that comes back. Two kinds of error are kept distinct:
  * SaveFormatError for stored text that cannot be read, and std::invalid_argument for text that a
  * caller should not have passed in. The tests share no state and can run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "store/SaveText.h"
 
@@ -27,10 +29,15 @@
                  {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="},
                  {"CoinCount", "Q29pbkNvdW50"},
+                 {"ab?ab?ab>", "YWI/YWI/YWI+"},
                  {"FoundExtra.بادام", "Rm91bmRFeHRyYS7YqNin2K/Yp9mF"}};
     for (auto c : cases) {
         EXPECT_EQ(Encode(c.text), c.encoded) << c.text;
         EXPECT_EQ(Decode(c.encoded), c.text) << c.encoded;
+        // As a file name the key must be one path component and still lead back to itself.
+        const std::string name = FileNameFor(c.encoded);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(EncodedKeyFor(name), c.encoded) << name;
     }
     EXPECT_EQ(Decode("MTUw\n"), "150");  // a hand-edited file's line break
     // Decoding is strict: padding must complete a group of four and end the text. "Z===" fails
@@ -46,6 +53,23 @@
     // standard Base64 alphabet.
     EXPECT_EQ(FileNameFor("Rm91bmRFeHRyYS7YqNin2K/Yp9mF"), "Rm91bmRFeHRyYS7YqNin2K_Yp9mF");
     EXPECT_EQ(EncodedKeyFor("Rm91bmRFeHRyYS7YqNin2K_Yp9mF"), "Rm91bmRFeHRyYS7YqNin2K/Yp9mF");
+}
+
+// The byte functions do not ask for UTF-8, so any byte must come back, zero included.
+TEST(SaveText, Base64KeepsEveryByte) {
+    EXPECT_EQ(EncodeBase64("\xff"), "/w==");
+    EXPECT_EQ(EncodeBase64("\xfb\xff"), "+/8=");
+    EXPECT_EQ(EncodeBase64(std::string(1, '\0')), "AA==");
+    // Decode refuses this text, because the byte is not UTF-8.
+    EXPECT_EQ(DecodeBase64("/w=="), "\xff");
+    // Growing by one byte a turn, the text passes through all three padding lengths.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes) << b;
+    }
+    // White space is skipped between the groups too, not only at the end.
+    EXPECT_EQ(DecodeBase64(" Zm9v\r\n\tYg==\n"), "foob");
 }
 
 // Floats keep seven significant digits and doubles fifteen, without trailing zeros. The exponent
@@ -84,7 +108,9 @@
                    {1e15, "1E+15"},
                    {123456789012345.0, "123456789012345"},
                    {12345678.0, "12345678"},
-                   {1.7976931348623157e308, "1.79769313486232E+308"}};
+                   {1.7976931348623157e308, "1.79769313486232E+308"},
+                   {std::numeric_limits<double>::infinity(), "Infinity"},
+                   {-std::numeric_limits<double>::infinity(), "-Infinity"}};
     // 12345678 stays plain here, unlike the same value as a float, because a double changes form
     // only at 1E+15.
     for (auto c : doubles) EXPECT_EQ(FormatDouble(c.v), c.text) << c.text;
@@ -130,20 +156,77 @@
     EXPECT_EQ(ParseDouble("1e39"), 1e39);
     EXPECT_EQ(ParseDouble("1e400"), dInf);
     EXPECT_EQ(ParseDouble("-1e309"), -dInf);
+    // Both parsers read the names whatever their case.
+    for (const char* text : {"Infinity", "infinity", "INFINITY"}) {
+        EXPECT_EQ(ParseFloat(text), fInf) << text;
+        EXPECT_EQ(ParseDouble(text), dInf) << text;
+        EXPECT_EQ(ParseFloat(std::string("-") + text), -fInf) << text;
+        EXPECT_EQ(ParseDouble(std::string("-") + text), -dInf) << text;
+    }
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        EXPECT_TRUE(std::isnan(ParseFloat(text))) << text;
+        EXPECT_TRUE(std::isnan(ParseDouble(text))) << text;
+    }
 }
 
 TEST(SaveText, TheLargestValuesReadBackFromTheirText) {
-    // Their digits are rounded up past the largest value; they read back as infinity
-    // rather than as an error.
+    // The digits of the double are rounded up past the largest value; it reads back as infinity
+    // rather than as an error. Those of the float are rounded down, so it stays finite.
     for (double d : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
         // Fifteen digits turn 1.7976931348623157E+308 into 1.79769313486232E+308, which is above
         // the largest double.
         EXPECT_NO_THROW(ParseDouble(FormatDouble(d))) << FormatDouble(d);
-        // The value itself may have become infinite, so only its sign is compared.
+        EXPECT_TRUE(std::isinf(ParseDouble(FormatDouble(d)))) << FormatDouble(d);
         EXPECT_EQ(std::signbit(ParseDouble(FormatDouble(d))), std::signbit(d));
     }
-    for (float f : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()})
+    for (float f : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
+        // Seven digits turn 3.4028235E+38 into 3.402823E+38, which is below the largest float.
         EXPECT_NO_THROW(ParseFloat(FormatFloat(f))) << FormatFloat(f);
+        EXPECT_EQ(ParseFloat(FormatFloat(f)), std::copysign(3.402823e38f, f)) << FormatFloat(f);
+    }
+}
+
+// A value with more digits than its text keeps comes back as a nearby one. Writing that one again
+// must give the same text, or a number would drift each time a save is loaded and stored.
+TEST(SaveText, FormattedNumbersReadBack) {
+    const float fInf = std::numeric_limits<float>::infinity();
+    struct FloatCase {
+        float v;
+        float back;
+    } floats[] = {{0.0f, 0.0f},
+                  {0.1f, 0.1f},
+                  {-12.5f, -12.5f},
+                  {1e-5f, 1e-5f},
+                  {1234567.0f, 1234567.0f},
+                  {12345678.0f, 12345680.0f},
+                  {1.0f / 3.0f, 0.3333333f},
+                  {-fInf, -fInf}};
+    for (auto c : floats) {
+        const std::string text = FormatFloat(c.v);
+        EXPECT_EQ(ParseFloat(text), c.back) << text;
+        EXPECT_EQ(FormatFloat(c.back), text);
+    }
+    // The two columns for a third are different floats, not two spellings of one.
+    EXPECT_NE(ParseFloat(FormatFloat(1.0f / 3.0f)), 1.0f / 3.0f);
+
+    const double dInf = std::numeric_limits<double>::infinity();
+    struct DoubleCase {
+        double v;
+        double back;
+    } doubles[] = {{0.1, 0.1},
+                   {-12.5, -12.5},
+                   {123456789012345.0, 123456789012345.0},
+                   {1234567890123456.0, 1234567890123460.0},
+                   {0.1 + 0.2, 0.3},
+                   {1.0 / 3.0, 0.333333333333333},
+                   {-dInf, -dInf}};
+    for (auto c : doubles) {
+        const std::string text = FormatDouble(c.v);
+        EXPECT_EQ(ParseDouble(text), c.back) << text;
+        EXPECT_EQ(FormatDouble(c.back), text);
+    }
+
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(SaveText, IntegersAndBooleans) {
@@ -156,7 +239,14 @@
                 {"007", 7},
                 {"2147483647", 2147483647},
                 {"-2147483648", -2147483647 - 1}};
-    for (auto c : ints) EXPECT_EQ(ParseInt(c.text), c.v) << c.text;
+    for (auto c : ints) {
+        EXPECT_EQ(ParseInt(c.text), c.v) << c.text;
+        EXPECT_EQ(ParseInt(FormatInt(c.v)), c.v) << c.text;
+    }
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(150), "150");
+    EXPECT_EQ(FormatInt(-1), "-1");
+    EXPECT_EQ(FormatInt(2147483647), "2147483647");
     // One past either end of the int range is an error, unlike the float parsers, which go to
     // infinity.
     for (const char* bad :
@@ -179,4 +269,13 @@
         EXPECT_THROW(ParseBool(bad), SaveFormatError) << bad;
 }
 
+// A stored value is the Base64 of its text, so reading it undoes two steps. These values all fit
+// their digits and must come back exactly.
+TEST(SaveText, TypedValuesSurviveBothSteps) {
+    for (int v : {0, 150, -1}) EXPECT_EQ(ParseInt(Decode(Encode(FormatInt(v)))), v);
+    for (float v : {0.1f, -12.5f, 1e-5f}) EXPECT_EQ(ParseFloat(Decode(Encode(FormatFloat(v)))), v);
+    for (double v : {0.1, -12.5, 1e15}) EXPECT_EQ(ParseDouble(Decode(Encode(FormatDouble(v)))), v);
+    for (bool v : {true, false}) EXPECT_EQ(ParseBool(Decode(Encode(FormatBool(v)))), v);
+}
+
 }  // namespace
